The panel generator always draws the backgrounds in all four panel colours and, when previews are requested, a preview in all four as well. Someone adjusting the look of one colour has to wait for the other three each time.

Please add a `--colour <name>` option that can be repeated and limits backgrounds and previews to the named colours. ui.json and the sprites are still written, and a run without the option produces the same assets as today. An unknown or missing colour name should stop the run with exit code 2 before anything is written, and the usage text should list the valid names.

The generator has no notion of a subset of colours. Both the background loop and the preview loop run over a local array named `colours` that holds cream, black, maize and blue, so each loop always makes four passes. The argument loop in `main` compares arguments with `--preview` and nothing else, so any other option is silently ignored.

Take the arguments `assets --preview shots --colour black`. Under the present lines the loop finds `--preview`, sets the preview folder to `shots` and passes over `--colour` and `black` without a word. The run then writes `bg_cream.jpg`, `bg_black.jpg`, `bg_maize.jpg` and `bg_blue.jpg`, followed by four preview pictures. With the option in place, the same arguments write `bg_black.jpg` and `preview_black.png`, and the other three colours are not drawn at all.

This matters because the backgrounds are drawn one after another on the main thread while the pool works on the queued jobs. Three unwanted colours are therefore three full drawings in sequence. Each one is 3054 by 1984 pixels according to the panel geometry, so the cost is probably noticeable when somebody reruns the tool after every small adjustment. The preview loop is sequential too, and it repeats the same waste.

The two `colours` arrays are identical copies. If I filtered each of them in place, the rule would exist twice, and the names accepted on the command line would become a third copy. I prefer one table, `kPanelColours`, that supplies the enum value, the part of the file name and the name that the option accepts. The usage text reads its list of names from the same table, so it cannot drift away from what is accepted.

The selection itself belongs in a helper, `chosenColours`, which returns the rows to draw. Both loops then iterate over its result, and their bodies stay exactly as they are. Without `--colour` the helper returns the whole table in the order cream, black, maize, blue. That is the order of both present arrays, so an ordinary run draws the same pictures in the same sequence.

I considered a more general filter on output file names, which could also skip sprites. It fits badly with previews, because `renderPreview` looks up its sprites by name in the asset folder. A filter that left sprites out would make a preview depend on whatever an earlier run had put there. Limiting colours avoids this: the pool still receives every entry of `jobs`, and the backgrounds of the chosen colours are written before the previews begin. A preview in one colour probably needs no other colour's background, although that has to be confirmed in `renderPreview`.

For several colours I let the option repeat, so `--colour blue --colour cream` selects two. The helper collects the names first and then walks the table, which means the output order follows the table and not the command line. That example draws cream first and blue second. Naming the same colour twice is harmless for the same reason, because each row of the table is visited once.

An unknown name must not be ignored. With `--colour balck`, falling back to all four colours would hide the typing error, and drawing no colour would look like success. The helper prints `unknown panel colour balck`, followed by the usage text with the valid names, and `main` returns 2. That code already stands for a missing asset folder argument, so it is the natural one for a wrong argument. The comment above `main` has to mention the new case.

A `--colour` at the very end has no name to read. A trailing `--preview` is ignored today because of the bound `i + 1 < argc`, and I leave that alone. For the new option I would rather report the mistake, since the user has clearly asked for a restriction and would otherwise get the full set. The helper therefore tests `i + 1 == argc` before it reads the next argument, which also keeps the access within `argv`.

The two options can meet in one awkward way. In `assets --preview --colour`, the present loop takes `--colour` as the preview folder, odd as that name is. The helper steps over the argument that follows `--preview`, so this call keeps its meaning and is not rejected for a missing colour name. In the opposite case, `--colour --preview shots`, the word `--preview` is read as a colour name and refused, which is the right outcome because the name was forgotten.

The check has to come before `out.createDirectory()`. If it came later, a mistyped colour would leave an empty asset folder behind. Computing `out` and `preview` beforehand does no harm, because those statements only build `juce::File` values. An empty vector is a safe sign of failure here: without the option the helper returns four rows, and with valid names it returns at least one, so empty can only mean that an error has been printed.

A restricted run leaves the backgrounds of the other colours as they are in the folder. That is what somebody wants while working on one colour, but those files can then be older than the sprites beside them. I do not want the tool to delete them, because a run for black should not destroy a good cream background. The comment at the top of the program should say that they are left alone, so that a full run is made before the assets are used. The comment in front of the previews also needs adjusting, since the folder now has to hold the sprites and the chosen backgrounds, not necessarily a fresh set of everything.

Names are compared exactly and in lower case, the way they appear in the output file names. Accepting `Black` as well would be friendlier, but the usage text shows the exact spelling, and one spelling keeps the option simple. The new code uses `std::begin`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on another header to bring them in.

A test can work from the command line with an empty folder. A run without the option should leave four `bg_` files, and a run with `--colour black` should leave only `bg_black.jpg` among them, with `ui.json` and the sprites still present. Adding `--preview shots` to the latter should give exactly one preview. An unknown name and a trailing `--colour` should both return 2 and should not create the asset folder. Finally, repeating one name should give the same files as naming it once.

@@ -1,7 +1,12 @@
 // Writes every panel asset (ui.json, backgrounds, sprites) into one folder, and optionally a
 // preview of the whole panel per colour into another.
 //
-//   vantor_panelgen <asset folder> [--preview <folder>]
+//   vantor_panelgen <asset folder> [--preview <folder>] [--colour <name>]...
+//
+// --colour limits the backgrounds and the previews to the named panel colour and can be repeated
+// for more than one; ui.json and the sprites are written in any case. Backgrounds and previews of
+// the other colours that an earlier run left behind stay as they are, so finish with a run without
+// the option before the assets are used.
 
 #include "CableColours.h"
 #include "PanelArt.h"
@@ -13,9 +18,77 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using NamedColour = std::pair<panelgen::PanelColour, const char*>;
+
+// Every panel colour with its name, in the order they are drawn. The name is part of the file
+// names ("bg_<name>.jpg", "preview_<name>.png") and is what --colour takes.
+constexpr NamedColour kPanelColours[] = { { panelgen::PanelColour::cream, "cream" },
+                                          { panelgen::PanelColour::black, "black" },
+                                          { panelgen::PanelColour::maize, "maize" },
+                                          { panelgen::PanelColour::blue, "blue" } };
+
+juce::String panelColourNames()
+{
+    juce::StringArray names;
+    for (const auto& row : kPanelColours)
+        names.add (row.second);
+    return names.joinIntoString (", ");
+}
+
+void printUsage()
+{
+    std::cerr << "usage: vantor_panelgen <asset folder> [--preview <folder>] [--colour <name>]...\n"
+              << "panel colours: " << panelColourNames() << "\n";
+}
+
+// The colours to draw: those named by --colour, or all of them without the option. They come in
+// the order of kPanelColours, each once, however the options are ordered or repeated. The result
+// is empty only when a name is missing or unknown; the reason has been printed by then.
+std::vector<NamedColour> chosenColours (int argc, char** argv)
+{
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        if (option == "--preview")
+        {
+            // The next argument is the preview folder, even if it reads like an option.
+            ++i;
+            continue;
+        }
+        if (option != "--colour")
+            continue;
+        if (i + 1 == argc)
+        {
+            std::cerr << "--colour needs the name of a panel colour\n";
+            printUsage();
+            return {};
+        }
+        const auto name = juce::String::fromUTF8 (argv[++i]);
+        const bool known = std::any_of (std::begin (kPanelColours), std::end (kPanelColours),
+                                        [&] (const NamedColour& row) { return name == row.second; });
+        if (!known)
+        {
+            std::cerr << "unknown panel colour " << name << "\n";
+            printUsage();
+            return {};
+        }
+        wanted.add (name);
+    }
+
+    std::vector<NamedColour> chosen;
+    for (const auto& row : kPanelColours)
+        if (wanted.isEmpty() || wanted.contains (row.second))
+            chosen.push_back (row);
+    return chosen;
+}
+
 // Returns false when the file can't be opened or the encoder fails. The old file is deleted by
 // then, so a failed write doesn't leave the previous picture in place.
 bool writePng (const juce::Image& img, const juce::File& file)
@@ -39,8 +112,8 @@
 }
 } // namespace
 
-// Exit codes: 2 when the asset folder argument is missing, 1 when a check or a write fails, 0 on
-// success.
+// Exit codes: 2 when the asset folder argument is missing or a --colour has no valid name, 1 when
+// a check or a write fails, 0 on success.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -59,7 +132,7 @@
     }
     if (argc < 2)
     {
-        std::cerr << "usage: vantor_panelgen <asset folder> [--preview <folder>]\n";
+        printUsage();
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -70,6 +143,10 @@
     for (int i = 2; i + 1 < argc; ++i)
         if (juce::String (argv[i]) == "--preview")
             preview = cwd.getChildFile (juce::String::fromUTF8 (argv[i + 1]));
+    // Checked before the asset folder is created, so a mistyped colour leaves nothing behind.
+    const auto colours = chosenColours (argc, argv);
+    if (colours.empty())
+        return 2;
     if (!out.createDirectory())
     {
         std::cerr << "cannot create " << out.getFullPathName() << "\n";
@@ -137,10 +214,6 @@
         juce::ThreadPool pool (4);
         for (auto& job : jobs)
             pool.addJob (job);
-        const std::pair<PanelColour, const char*> colours[] = { { PanelColour::cream, "cream" },
-                                                                { PanelColour::black, "black" },
-                                                                { PanelColour::maize, "maize" },
-                                                                { PanelColour::blue, "blue" } };
         for (auto [colour, name] : colours)
             ok = writeJpeg (renderBackground (colour),
                             out.getChildFile (juce::String ("bg_") + name + ".jpg")) &&
@@ -152,14 +225,11 @@
     }
 
     // A default File means no preview was asked for. The previews come last because renderPreview
-    // is handed the asset folder, which must be complete by then.
+    // is handed the asset folder, which must hold the sprites and the backgrounds of the chosen
+    // colours by then.
     if (preview != juce::File() && ok)
     {
         preview.createDirectory();
-        const std::pair<PanelColour, const char*> colours[] = { { PanelColour::cream, "cream" },
-                                                                { PanelColour::black, "black" },
-                                                                { PanelColour::maize, "maize" },
-                                                                { PanelColour::blue, "blue" } };
         for (auto [colour, name] : colours)
             ok = writePng (renderPreview (colour, out),
                            preview.getChildFile (juce::String ("preview_") + name + ".png")) &&
